Simplify the picture stamp code where it spells out the same small step twice. The conversion of a file time to nanoseconds is written once for the modification time and again for the change time. Reading a stamp line, with its end-of-file check, is repeated for source and target. The rule that both files must exist is stated separately when stamps are compared and when they are recorded. Each of these should be stated in one place, so that a later correction cannot reach one copy and miss the other. Results and the stamp file format must stay as they are.

A picture's stamps come in pairs, and so do the times inside each stamp, and the code handles both kinds of pair by writing the step out twice. In fileStamp, the expression that widens tv_sec, multiplies it by 1000000000 and adds tv_nsec appears for st_mtim and again for st_ctim. The comment about widening stands above the first line only, although it is just as true of the second. Nothing is wrong with the values today, but the two lines have to be compared by eye to see that they agree.

The reading loop has the same shape in a harder form. Its condition joins four tests with ||: end of file, parse the source line, end of file again, parse the target line. The order matters, because each atEnd() guards the readLine() directly after it. Someone who changes how a stamp line is accepted has to find both halves of that condition and keep the guards in step.

The third repetition is a rule rather than an expression. Both upToDate and record ask source.exists() && target.exists(), and the two must agree: an entry is stored only for a picture that has both files, and a match is reported only for such a picture. upToDate also compares source and target member by member, although Entry already has an operator== that does exactly this, so I can compare with Entry{source, target} and leave the definition of equality to Entry.

I will put three small functions in the unnamed namespace: nanoseconds takes a timespec, readStamp takes the reader and a FileStamp pointer, and bothExist takes the two stamps. Another home for the last rule would be a member of Entry, but that means changing the class declaration for something only these function bodies need. File-local functions leave the public interface alone, which matters because the converter and the level stamps also call fileStamp, and the level stamps call parseFileStamp too. readStamp can call parseFileStamp before its definition because the included header declares it.

I considered dropping the atEnd() tests, since LineReader::readLine raises KarventoError past the end of the file. That would turn a truncated stamp file from an ordinary failed condition into an exception, and the result would then depend on the handler around the loop. Keeping the test inside readStamp preserves the present path and is just as short. For the existence rule, I also considered relying on equality alone in upToDate, but that would be wrong: two default FileStamp values both have size -1 and zeros elsewhere, so they compare equal. The separate existence test has to stay, and so does the comment that explains it.

Two inputs show that the values hold. A modification time of 2 s and 5 ns gives 2000000005 under the present expression, and nanoseconds returns 2000000005 for the same timespec, whichever of the two times it comes from. The cast to qint64 still happens before the multiplication. For the reading, take a group with the name wall.png and the source line "1 2 3 4", after which the file ends. Today the source parses, the second atEnd() is true, and the function returns an empty PictureStamps. With readStamp, the first call returns true, the second returns false without reading, and the same empty result follows.

Evaluation order is the detail to watch. In the loop, || still prevents the target from being read when the source line fails. In upToDate, the iterator is still compared with constEnd() before it is dereferenced, and Entry{source, target} is built only after that test and bothExist have passed. In record, a missing side still leads to entries_.remove(name), so the older entry is dropped as before.

Tests should pin down behaviour rather than the new functions, which are local to the file. Useful cases are a group that ends after its name, one that ends after its source line, and one with a damaged target line; each should give no stamps. A further case should record a picture with both stamps present, record it again with a missing target, and expect upToDate to return false for the original pair. Two missing stamps should also never count as up to date. All of these hold under the present code too, so they can guard the change from both sides.

@@ -23,6 +23,25 @@
 
 const QString stampsName = QStringLiteral(".karvento-pictures");
 const QString stampsHeader = QStringLiteral("karvento picture stamps 1");
+
+// A file time as one number. Widened to 64 bits before multiplying: 2 s and 5 ns become
+// 2000000005.
+qint64 nanoseconds(const timespec& moment)
+{
+    return static_cast<qint64>(moment.tv_sec) * 1000000000 + moment.tv_nsec;
+}
+
+// Reads the next line as a stamp; false when the file has ended or the line is not a stamp.
+bool readStamp(LineReader& reader, FileStamp* stamp)
+{
+    return !reader.atEnd() && parseFileStamp(reader.readLine(), stamp);
+}
+
+// Stamps are kept and matched only for a picture that has both of its files.
+bool bothExist(const FileStamp& source, const FileStamp& target)
+{
+    return source.exists() && target.exists();
+}
 
 } // namespace
 
@@ -56,9 +75,8 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return stamp;
     stamp.size = st.st_size;
-    // Widened to 64 bits before multiplying: 2 s and 5 ns become 2000000005.
-    stamp.modifiedNs = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    stamp.changedNs = static_cast<qint64>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    stamp.modifiedNs = nanoseconds(st.st_mtim);
+    stamp.changedNs = nanoseconds(st.st_ctim);
     stamp.inode = st.st_ino;
     return stamp;
 }
@@ -91,8 +109,7 @@
             Entry entry;
             // A picture takes three lines: name, source stamp, target stamp. A file cut off within
             // a group gives up the groups already read too.
-            if (reader.atEnd() || !parseFileStamp(reader.readLine(), &entry.source) || reader.atEnd()
-                || !parseFileStamp(reader.readLine(), &entry.target))
+            if (!readStamp(reader, &entry.source) || !readStamp(reader, &entry.target))
                 return PictureStamps();
             stamps.loaded_.insert(name, entry);
         }
@@ -107,15 +124,14 @@
 {
     const auto it = entries_.constFind(name);
     // Two stamps of missing files compare equal, so existence is asked separately.
-    return it != entries_.constEnd() && source.exists() && target.exists() && it->source == source
-        && it->target == target;
+    return it != entries_.constEnd() && bothExist(source, target) && *it == Entry{source, target};
 }
 
 void PictureStamps::record(const QString& name, const FileStamp& source, const FileStamp& target)
 {
     // A missing side also drops the older entry, which would otherwise describe files that are
     // gone.
-    if (source.exists() && target.exists())
+    if (bothExist(source, target))
         entries_.insert(name, {source, target});
     else
         entries_.remove(name);
